executeUpdate(), readRows() and executeQuery() run just the first statement of the SQL they are given and silently ignore the rest. A text that creates two tables creates one, yet the call still reports success. Every statement in the text should run, in order, with the parameters dealt out to the statements in sequence. Queries should deliver the rows of each statement in turn. The call should stop and report failure at the first statement that fails, with earlier statements keeping their effect. Texts holding a single statement must behave as they do today, including ones with trailing semicolons, blanks or comments.

The cause sits in cachedStatement(). It hands the whole SQL text to sqlite3_prepare_v2() and passes nullptr for the last argument, which is where SQLite would report the position at which it stopped reading. SQLite compiles one statement per call, so anything behind the first statement is dropped without a trace. readRows() and executeUpdate() then bind, step and return on that one statement, and neither can know that more text existed.

The result is a wrong answer rather than a missing convenience. Take executeUpdate("create table a(x integer); create table b(y integer)"). Today the first statement is prepared, the step gives SQLITE_DONE, and the call returns true although table b does not exist. With the new code the first statement runs, the remaining text is found and prepared, table b is created, and only then does the call return true.

Parameters show the same fault from another side. For "insert into a values (?); insert into b values (?)" with the two values 1 and 2, bindAll() compares 2 values with the first statement's parameter count of 1 and returns false, so nothing is inserted. With the single value 1 the counts agree, the row goes into a, and the call returns true while b stays empty. In the new code two values give one to each insert. A single value lets the first insert run, and the second one then fails in bindAll(), because it gets 0 values for 1 parameter.

I considered refusing any text with more than one statement. That would be honest, but it only moves the work to callers, who would have to split SQL themselves, and splitting on semicolons is wrong for string literals and trigger bodies. SQLite's parser already knows where a statement ends, so it should be the one to decide.

Compiling all the statements first and running them afterwards does not work either. An insert into a table that an earlier statement of the same text creates cannot be prepared until that table exists. So runText() prepares each later statement when its turn comes, after the one before it has run to its end.

To find where the next statement begins I use sqlite3_sql(), which gives back the text a statement was prepared from. Its length is the offset of whatever follows. The alternative is the tail pointer of sqlite3_prepare_v2(), but a cached statement has no room to remember it, because the map holds only the statement itself. Asking the statement works equally for a cache hit and for a fresh one. The function has to join the table of looked-up functions, since the library is opened at run time.

The first statement stays in the cache under the whole text, so a text with one statement takes the same lookup as before. The later statements are kept out of the cache on purpose. A full cache is emptied whole, so a long schema text would push out the statements that the screens repeat, and it could finalize statements while the text is still running. A small Finalize guard therefore owns each later statement for one run and releases it on every way out, including an exception from the row reader.

The remaining text needs a look before it counts as another statement. Many texts end in a semicolon, a line break or a comment, and those must keep working as single statements. skipBlanks() passes over blanks, stray semicolons and both kinds of SQL comment, and returns an empty view when nothing else is left. An unclosed comment runs to the end of the text. SQLite stops at the first zero byte, so the helper cuts the text there too, which keeps anything behind such a byte as ignored as it is now. If SQLite itself finds no statement in what remains, it returns a null statement without an error, and the loop ends there.

Dealing out parameters needs one decision, namely where a surplus is noticed. takeParams() gives a statement as many values as it has parameters, but gives the last statement all that are left. bindAll() keeps its exact comparison, so a surplus is turned down before the last statement runs, and a text with one statement is checked exactly as before. If too few values remain, the statement gets what there is and bindAll() refuses it. I pass the values as std::span, which lets each statement see its own slice without copying any Value, and an existing vector converts to it implicitly.

For failures I choose the plainest meaning: the text behaves as if its statements had come in separate calls, stopping at the first that fails. Wrapping the text in a transaction is tempting, but it would break texts that contain their own begin and commit. A successful rollback would also probably replace the message that lastErrorMessage() reads from the connection. A caller that wants all or nothing can still begin a transaction first and send a rollback after a failure. The same goes for a text that begins a transaction itself and fails before its commit: the transaction stays open until the caller ends it.

Queries get the same treatment, since the text is dropped in the same place. readRows() hands over the rows of each statement in turn, and executeQuery() collects them into one array. The columns can differ from one statement to the next, so the SQLiteRow must wrap the statement that is currently stepping and not the first one. It holds only a pointer, so I make it afresh for each row. The rule that the reader must not use the database remains, for the reason the present comment gives.

The bind and step loop now exists twice, once in readRows() and once in executeUpdate(). I fold both into runStatement(), which also holds the Rewind. Each statement is therefore reset before the next one starts, which ends its hold on the database. This matters when a text reads a table and then drops it. For a statement that is not cached the reset is followed at once by the finalize. I expect the error text to survive that, but it should be confirmed with a test.

The callers I know of in the program send texts with one statement, such as the locking_mode pragma and the queries in the tests, and for these the result stays the same. The visible difference is for texts that carried more. A second statement that used to be ignored now takes effect, and a broken second statement now turns true into false, or an array into nil.

Tests should pin down the two-table text above and an insert that follows its own create table. They should also cover parameters shared between two inserts, with one value too few and one too many, checking that the last statement did not run. For reading, "select 1 as a; select 2 as b" should give two rows, the second with b and without a. A failing middle statement should return false, leave the earlier effect in place, stop the later one, and give a useful lastErrorMessage(). Finally, "select 1; -- done" and a text with a semicolon inside a string literal should each still count as one statement.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one database file through SQLite functions looked up at run time. open() must
- * succeed first; queries and updates then take a prepared statement from a cache keyed by SQL
- * text, bind the parameters, step it and rewind it for the next use. executeQuery() is built on
+ * succeed first; queries and updates then run every statement of their SQL text in order, and the
+ * parameters are dealt out to the statements in the same order. The first statement comes from a
+ * cache keyed by the whole text and is rewound for the next use; each later one is prepared when
+ * its turn comes and finalized after its run. executeQuery() is built on
  * readRows() and copies each row into a dictionary, while readRows() lends the caller a view of
  * the statement's current row. The cached statements belong to the connection, so close()
  * finalizes them before it lets the connection go.
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <span>
 
 #include "platform/foundation/Files.h"
 
@@ -45,6 +50,7 @@
     X(sqlite3_open_v2)              \
     X(sqlite3_prepare_v2)           \
     X(sqlite3_reset)                \
+    X(sqlite3_sql)                  \
     X(sqlite3_step)
 
 struct Library {
@@ -78,7 +84,8 @@
 // Only reached once a database is open, which found the library.
 const Library& lib() { return *library(); }
 
-// A cached statement goes back to the cache reset, its values unbound.
+// A cached statement goes back to the cache reset, its values unbound. A statement made for one
+// run passes through here too, just before it is finalized.
 struct Rewind {
     // Runs on every way out of the caller, also when binding or a step fails. The reset comes
     // first because it ends the running query, and with it the statement's hold on the database;
@@ -90,7 +97,55 @@
     }
 };
 
-bool bindAll(sqlite3_stmt* stmt, const std::vector<Value>& params) {
+// Owns a statement that is not cached and lives for one run only.
+struct Finalize {
+    sqlite3_stmt* stmt = nullptr;
+    ~Finalize() { lib().sqlite3_finalize(stmt); }
+};
+
+// The text from its next statement on; empty when only blanks, stray semicolons and comments are
+// left.
+std::string_view skipBlanks(std::string_view sql) {
+    // SQLite reads a text up to its first zero byte, so whatever is behind one does not count.
+    sql = sql.substr(0, sql.find('\0'));
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view end;
+        if (sql.starts_with("--"))
+            end = "\n";
+        else if (sql.starts_with("/*"))
+            end = "*/";
+        else
+            return sql;
+        // The search begins behind the opening mark, so that "/*/" does not close itself. A
+        // comment without an end takes the rest of the text.
+        const std::size_t close = sql.find(end, 2);
+        if (close == std::string_view::npos) return {};
+        sql.remove_prefix(close + end.size());
+    }
+}
+
+// What follows a statement in the text it was prepared from. SQLite compiles one statement at a
+// time and sqlite3_sql() gives back just the part it read, so the length of that part is where the
+// rest begins. This holds for a cached statement as well as for a new one.
+std::string_view restAfter(sqlite3_stmt* stmt, std::string_view sql) {
+    return skipBlanks(sql.substr(std::strlen(lib().sqlite3_sql(stmt))));
+}
+
+// Takes the values of one statement off the front of "params". The last statement gets all that
+// are left, so that bindAll() turns down a surplus before that statement runs; when too few are
+// left, the statement gets those and bindAll() turns them down too.
+std::span<const Value> takeParams(sqlite3_stmt* stmt, std::span<const Value>& params, bool last) {
+    const auto wanted = static_cast<std::size_t>(lib().sqlite3_bind_parameter_count(stmt));
+    const std::size_t taken = (last || wanted > params.size()) ? params.size() : wanted;
+    const std::span<const Value> own = params.first(taken);
+    params = params.subspan(taken);
+    return own;
+}
+
+bool bindAll(sqlite3_stmt* stmt, std::span<const Value> params) {
     // Too few values would leave the remaining parameters NULL without an error, so the count must
     // match exactly.
     if (static_cast<int>(params.size()) != lib().sqlite3_bind_parameter_count(stmt)) return false;
@@ -132,6 +187,45 @@
         if (rc != SQLITE_OK) return false;
     }
     return true;
+}
+
+// Runs one statement to its end and calls onRow(stmt) at each row; false when binding or a step
+// fails.
+template <class OnRow>
+bool runStatement(sqlite3_stmt* stmt, std::span<const Value> params, OnRow&& onRow) {
+    Rewind rewind{stmt};
+    if (!bindAll(stmt, params)) return false;
+    for (;;) {
+        int rc = lib().sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+        onRow(stmt);
+    }
+}
+
+// Runs every statement of a text in order, as if each had come in a call of its own: the first
+// failure ends the run, and the statements before it keep their effect. "first" is the statement
+// already prepared from the beginning of the text.
+template <class OnRow>
+bool runText(sqlite3* db, sqlite3_stmt* first, std::string_view sql, std::span<const Value> params,
+             OnRow&& onRow) {
+    std::string_view rest = restAfter(first, sql);
+    if (!runStatement(first, takeParams(first, params, rest.empty()), onRow)) return false;
+    while (!rest.empty()) {
+        // Prepared only now, because it may need a table that a statement before it has made. It
+        // stays out of the cache, where a long text would push out the statements used often.
+        Finalize next;
+        if (lib().sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next.stmt, nullptr) !=
+            SQLITE_OK)
+            return false;
+        // No error and no statement: SQLite found nothing to run in the rest.
+        if (!next.stmt) break;
+        const std::string_view after = restAfter(next.stmt, rest);
+        if (!runStatement(next.stmt, takeParams(next.stmt, params, after.empty()), onRow)) return false;
+        rest = after;
+    }
+    // Values can only be left over here when the rest held no statement to take them.
+    return params.empty();
 }
 
 }  // namespace
@@ -242,6 +336,8 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* stmt = nullptr;
+    // This compiles the first statement of the text only. The key is still the whole text, and
+    // runText() finds the statements behind the first one.
     if (lib().sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         lib().sqlite3_finalize(stmt);
         return nullptr;
@@ -260,6 +356,8 @@
 }
 
 Value SQLiteDatabase::executeQuery(std::string_view sql, const std::vector<Value>& params) {
+    // When the text holds several statements, the rows of all of them go into this one array, each
+    // row under the column names of its own statement.
     Value rows = Value::array();
     const bool ran = readRows(sql, params, [&](const SQLiteRow& row) {
         Value entry = Value::dict();
@@ -277,29 +375,21 @@
     if (!db_) return false;
     sqlite3_stmt* stmt = cachedStatement(sql);
     if (!stmt) return false;
-    Rewind rewind{stmt};
-    if (!bindAll(stmt, params)) return false;
-    // The row only wraps the statement, so this one object shows each new row after a step.
-    const SQLiteRow row(stmt);
-    for (;;) {
-        int rc = lib().sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) return false;
-        // If the reader ran other SQL on this database, the cache could be emptied and this
-        // statement finalized in the middle of the loop; the same SQL would rewind it.
-        eachRow(row);
-    }
+    return runText(db_, stmt, sql, params, [&](sqlite3_stmt* current) {
+        // The row only wraps the statement being stepped, which changes within a text of several,
+        // so it is made anew each time; that costs no more than copying a pointer.
+        // If the reader ran other SQL on this database, the cache could be emptied and a cached
+        // statement finalized in the middle of its run; the same SQL would rewind it.
+        eachRow(SQLiteRow(current));
+    });
 }
 
 bool SQLiteDatabase::executeUpdate(std::string_view sql, const std::vector<Value>& params) {
     if (!db_) return false;
     sqlite3_stmt* stmt = cachedStatement(sql);
     if (!stmt) return false;
-    Rewind rewind{stmt};
-    if (!bindAll(stmt, params)) return false;
-    int rc;
-    while ((rc = lib().sqlite3_step(stmt)) == SQLITE_ROW) {}
-    return rc == SQLITE_DONE;
+    // Rows, such as the answer of a pragma, are stepped over.
+    return runText(db_, stmt, sql, params, [](sqlite3_stmt*) {});
 }
 
 std::string SQLiteDatabase::lastErrorMessage() const { return db_ ? lib().sqlite3_errmsg(db_) : "not open"; }
